The tests for judging a path before it is opened leave several answers that openers rely on unchecked. Nothing compares the check on bytes already read with the check on the file, looks at a message's icon, covers a file inside a folder that may not be searched, or shows that two paths to one file are recognised as the same. The request to choose a file and the split between source and other file kinds are untested too. Please cover these, so that a regression there fails the suite. Existing checks must stay, and the program itself must not change.

The parameterised TextSource test writes c.bytes under the name c.file and compares IsTextSource with c.expected. That is a yes or no answer. Openers also have checkSourceFile, which gives a code, and checkSourceHead, which judges bytes that were already read. If either of those drifted from IsTextSource, the present assertion would still pass, because it calls neither of them. The table of cases is already there, so the cheapest way to close this gap is to run the same cases through both functions.

I do that in a second TEST_P on the same fixture instead of adding assertions to the first one. A failure then names which agreement broke, and the existing check stays as it is. The expected code comes from c.expected: err::None when it is true and kNotSource when it is false. No case needs a new field, and any case added to the table later is covered by both tests at once.

Take a case whose expected value is false although its name has a source extension. At present it proves only that IsTextSource returns false. With the new test, checkSourceFile must return kNotSource for the written file, and checkSourceHead must return kNotSource for the same bytes. For a case whose expected value is true, both must return err::None. The test therefore pins the number that a caller acts on as well as the yes or no.

Two details of the head check need care. Its contract speaks of the start of the bytes, so I hand it at most 4096 of them, which is the 4 KB that the text check promises to look at. Passing a longer string would test what it does with bytes that it is not promised to ignore. I also call it only for names whose kind is neither None nor Binary. It is described as the text check, and whether it repeats the judgement of the name is probably true but is not something this test should fix.

The loop over the refusal rows compares the message's text and title but never its icon. A message with the wrong icon would pass today. The declared behaviour is that the refusal for kNotSource shows an exclamation mark, while reader errors show no icon. One conditional expectation in the loop covers both groups, because r.check already tells them apart. A separate icon column would repeat in every row what the code already says.

For a row with kNotSource, the present lines accept any MessageIcon, and the new line accepts only Exclamation. For a row with err::PathFileAccess, the new line accepts only MessageIcon::None. The message for error 70 is produced in a test of its own, outside that loop, and there only the text is compared. I add the title and the icon to it, so that the general sentence is held to the same rule as the dedicated ones.

In the classifier's loop, readWholeFile(path).error is compared with errorOfPathKind(kind). A caller that needs only the start of a file would use readFileHead, which is declared to give the same errors. Asking it for 16 bytes of each path in that loop costs one line. It also shows that the shorter read refuses a pipe or a device without waiting for data, which is the point of the comment that already stands there.

classifyPath can also report which file stands at a path, through its optional FileId argument, but the loop passes only the path. The new test gives one file several routes: a symbolic link, a hard link, and a path that goes into a folder and back out. All of them must yield the FileId of the plain path. The hard link matters because it shares the inode without being a link that has to be followed, so an implementation that compared resolved names would fail on it.

Equality alone would also hold for an implementation that always returned zero. The test therefore requires the FileId to differ from an empty one, and requires a second file with identical content to have a different one. For a missing file, a link to nothing and a missing folder, the FileId must be zero. I use a fresh FileId for each path there, since the header promises zero when nothing is there but does not speak of a value left over from an earlier call.

The existing permission test takes the rights away from a file itself, which leads to err::PermissionDenied. A folder that may not be searched fails at a different point, because the system refuses before it ever reaches the file. PathKind has the value Denied for exactly this. The new test makes such a folder and expects Denied from the classifier and err::PermissionDenied from errorOfPathKind, both readers and checkSourceFile.

For locked/a.bas, none of the lines I am touching says anything today, while the new ones expect error 70 throughout. For locked/none.bas, which does not exist, the answer must also be Denied and not Missing, because the system cannot tell whether the file is there. For locked/a.doc, the answer must be kNotSource, since the name is judged before anything is read. These two neighbours guard against a check that guesses or that runs in the wrong order.

This test has to clean up after itself. ScratchDir removes its folder in the destructor, and it could not empty a locked subfolder. All the checks between the two chmod calls are therefore EXPECT and not ASSERT, so a failure still reaches the line that gives the rights back. After that, checkSourceFile must accept the same file, which proves that the permission alone caused the refusal. Root ignores permissions, so the test is skipped for root in the way the neighbouring test already does it.

An empty path is a case of its own. It has no extension, so checkSourceFile calls it kNotSource, and the refusal for that would wrongly speak of a file that is not source. reportNoFileSelected exists to ask for a choice instead. The new test pins the code for the empty path and then expects exactly one message, with its sentence and the title kErrorMessageTitle. I leave its icon out, since no contract that I know of states it.

The last gap is in the file kinds. The new tests require isSourceKind to be true for Form, Class, Module and Text and false for None, Project and Binary, and they walk kFormExtensions so that an extension added to that array must map to Form. hasObjectDefinition must hold for those extensions and must not hold for the three kinds that are no source. I make no claim about it for Class, Module or Text, because its description does not name them and the rule for them still has to be checked. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * checkSourceFile turns a refusal into a code, and reportSourceRefusal turns that code into a
  * message. Files, folders, pipes and links are made in a scratch folder for each test, so the
  * suite needs a POSIX system. The path classifier and the file reader are also run over the same
- * paths, as they must agree on the error.
+ * paths, as they must agree on the error. The same holds for the check of bytes already read,
+ * which must answer as the check of the file does.
  */
 #include "core/text/errors.h"
 #include "core/project/filekinds.h"
@@ -63,6 +64,23 @@
     const auto &c = GetParam();
     test::ScratchDir dir;
     EXPECT_EQ(IsTextSource(dir.write(c.file, c.bytes)), c.expected);
+}
+
+// An opener may check the file, or the bytes it has read already; both give a code, and it must
+// say the same as IsTextSource.
+TEST_P(TextSource, GetsTheSameAnswerAsACode)
+{
+    const auto &c = GetParam();
+    test::ScratchDir dir;
+    const auto path = dir.write(c.file, c.bytes);
+    const int check = c.expected ? err::None : kNotSource;
+    EXPECT_EQ(checkSourceFile(path), check);
+    // The head check is about the content, so names that are refused anyway are left out. It gets
+    // the 4 KB that are looked at and no more.
+    const FileKind kind = fileKindOfPath(path);
+    if (kind == FileKind::None || kind == FileKind::Binary)
+        return;
+    EXPECT_EQ(checkSourceHead(path, std::string_view(c.bytes).substr(0, 4096)), check);
 }
 
 /// 167 bytes of text with its tabs, line ends, form feeds, backspaces, DOS end and
@@ -192,6 +210,9 @@
         ASSERT_EQ(reporter.messages.size(), 1u);
         EXPECT_EQ(reporter.messages[0].text, r.text + "\r\n" + r.path) << "the path on its own line";
         EXPECT_EQ(reporter.messages[0].title, r.title);
+        // The refusal of a file that is no source has an icon; the reader's errors have none.
+        EXPECT_EQ(reporter.messages[0].icon,
+                  r.check == kNotSource ? MessageIcon::Exclamation : MessageIcon::None);
     }
 }
 
@@ -223,6 +244,34 @@
         // The pipe and the device are in the table too, so the reader must turn them away without
         // waiting for data.
         EXPECT_EQ(readWholeFile(path).error, errorOfPathKind(kind)) << "the reader agrees";
+        EXPECT_EQ(readFileHead(path, 16).error, errorOfPathKind(kind)) << "so does the head's";
+    }
+}
+
+TEST(ClassifyPath, IdentifiesAFileByWhateverPath)
+{
+    test::ScratchDir dir;
+    const auto path = dir.write("a.bas", "x");
+    dir.write("b.bas", "x"); // the same content, yet another file
+    std::filesystem::create_directory(dir.path("sub"));
+    std::filesystem::create_symlink("a.bas", dir.path("link.bas"));
+    std::filesystem::create_hard_link(path, dir.path("hard.bas"));
+    std::filesystem::create_symlink("nothing.bas", dir.path("dangling.bas"));
+    FileId file;
+    ASSERT_EQ(classifyPath(path, &file), PathKind::Regular);
+    EXPECT_NE(file, FileId{});
+    for (const char *name : {"link.bas", "hard.bas", "sub/../a.bas"}) {
+        FileId same;
+        EXPECT_EQ(classifyPath(dir.path(name), &same), PathKind::Regular) << name;
+        EXPECT_EQ(same, file) << name;
+    }
+    FileId other;
+    EXPECT_EQ(classifyPath(dir.path("b.bas"), &other), PathKind::Regular);
+    EXPECT_NE(other, file);
+    for (const char *name : {"none", "dangling.bas", "no/none"}) {
+        FileId nothing;
+        EXPECT_NE(classifyPath(dir.path(name), &nothing), PathKind::Regular) << name;
+        EXPECT_EQ(nothing, FileId{}) << name;
     }
 }
 
@@ -241,6 +290,42 @@
     // Error 70 has no wording of its own here: the message gives the number in a general sentence,
     // then the path.
     EXPECT_EQ(reporter.messages[0].text, "エラー 70 が発生しました.\r\n" + path);
+    EXPECT_EQ(reporter.messages[0].title, kAppTitle);
+    EXPECT_EQ(reporter.messages[0].icon, MessageIcon::None);
+}
+
+TEST(CheckSourceFile, ReportsAFolderThatMayNotBeSearched)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root searches regardless of permissions";
+    test::ScratchDir dir;
+    const auto folder = dir.path("locked");
+    std::filesystem::create_directory(folder);
+    const auto path = dir.write("locked/a.bas", "Sub A()\r\n");
+    ASSERT_EQ(::chmod(folder.c_str(), 0), 0);
+    // Nothing here may end the test early: the scratch folder can't be emptied while this one
+    // is locked.
+    EXPECT_EQ(classifyPath(path), PathKind::Denied);
+    EXPECT_EQ(classifyPath(dir.path("locked/none.bas")), PathKind::Denied);
+    EXPECT_EQ(errorOfPathKind(PathKind::Denied), err::PermissionDenied);
+    EXPECT_EQ(readWholeFile(path).error, err::PermissionDenied);
+    EXPECT_EQ(readFileHead(path, 16).error, err::PermissionDenied);
+    EXPECT_EQ(checkSourceFile(path), err::PermissionDenied);
+    EXPECT_EQ(checkSourceFile(dir.path("locked/a.doc")), kNotSource) << "the name decides";
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_EQ(checkSourceFile(path), err::None);
+}
+
+// An empty path has no extension, so the check calls it no source; the user is asked to choose
+// a file instead.
+TEST(ReportNoFileSelected, AsksForAFile)
+{
+    EXPECT_EQ(checkSourceFile(""), kNotSource);
+    test::RecordingReporter reporter;
+    reportNoFileSelected(reporter);
+    ASSERT_EQ(reporter.messages.size(), 1u);
+    EXPECT_EQ(reporter.messages[0].text, "ファイルを選択してください。");
+    EXPECT_EQ(reporter.messages[0].title, kErrorMessageTitle);
 }
 
 // Controls, property pages, documents and designers count as forms. Their binary companions, such
@@ -263,6 +348,26 @@
     EXPECT_EQ(fileKindOf(".frm"), FileKind::None) << "callers pass the upper-cased form";
 }
 
+// A project may be opened as text, but it is no source.
+TEST(FileKinds, TellsSourcesFromTheRest)
+{
+    for (FileKind kind : {FileKind::Form, FileKind::Class, FileKind::Module, FileKind::Text})
+        EXPECT_TRUE(isSourceKind(kind)) << static_cast<int>(kind);
+    for (FileKind kind : {FileKind::None, FileKind::Project, FileKind::Binary}) {
+        EXPECT_FALSE(isSourceKind(kind)) << static_cast<int>(kind);
+        EXPECT_FALSE(hasObjectDefinition(kind)) << static_cast<int>(kind);
+    }
+}
+
+TEST(FileKinds, FormExtensionsAllHaveAnObjectDefinition)
+{
+    EXPECT_EQ(kFormExtensions.front(), ".FRM");
+    for (std::string_view e : kFormExtensions) {
+        EXPECT_EQ(fileKindOf(e), FileKind::Form) << e;
+        EXPECT_TRUE(hasObjectDefinition(fileKindOf(e))) << e;
+    }
+}
+
 // Unlike fileKindOf, this takes a path in any case. Only the last extension decides, so
 // "x.bas.bak" has no kind, and neither has a file without an extension in a folder named
 // "dir.frm".
